The varint and record decoding benchmarks report a speed whether or not the decoding worked. If the decoder stops early, returns an error or produces wrong values, they still credit the full encoded size to each pass, so a broken reader can look unusually fast. A decoding benchmark should give speed figures only when its input reads back completely, with the same values that went in and no bytes left over. Otherwise it should show up as failed, with a message saying what went wrong. What is timed should stay as it is, so figures remain comparable with earlier ones.

Both decoding benchmarks compute their rate from the size of the encoded buffer, not from what the decoder actually consumed. In `BM_VarintDecode` the inner loop runs while `d.remaining() > 0 && d.u64(v)`, so a failed read ends the loop exactly as reaching the end does. The partial `sum` goes to `DoNotOptimize`, and then `SetBytesProcessed` multiplies the iteration count by `b.size()`. Nothing between those steps asks whether the loop stopped early.

`BM_RecordDecode` has the same gap in another form. `decode<Registro>` returns a result that holds either a record or a `DecodeError`, and the loop passes that result to `DoNotOptimize` without looking at which one it has. A reader that fails on the first field would do almost no work per pass and still be credited with every byte of the buffer. The worse the fault, the better the figure. I have no reason to think the decoder is wrong today, but a benchmark that cannot tell the difference is misleading just when someone is tuning the decoder.

Take a buffer holding the byte 0x01 followed by a lone 0xAC, which is a varint cut short. The first read gives 1, the second fails, and the present loop leaves with `sum` equal to 1. The rate is then computed as if both bytes had been decoded on every pass. With a check against the expected values 1 and 300, the second read returns false, and the benchmark is reported as failed with the text that `texto` gives for the decoder's error, presumably the one for reaching the end of the buffer.

Checking for an error alone is not enough, because a wrong reader can also succeed. Suppose `leer` lost the version and left it at 0, while `registro` builds records with version 7. The result would hold a value, the present loop would accept it, and a speed would come out. Comparing the decoded record with the one that was encoded catches this, and the benchmark then says that the decoded record differs. So I want both questions answered: did every read succeed, and did it give back the same data?

There is a third case, which is bytes left over. `decode` by design ignores whatever follows the value it reads, so a reader that stops short of the end can still return a record. Since the rate uses the whole buffer size, unread bytes make it too high. For that reason the record check runs `leer` on its own `Decoder` instead of going through `decode`, and it requires `remaining()` to be zero afterwards. The varint check does the same after reading as many values as were written.

The comparison must not sit inside the timed loop. Comparing thousands of entries on each pass would add a cost that has nothing to do with decoding and would break comparison with earlier figures. Pausing the timer around it would also add its own overhead to each pass. Instead, each benchmark makes one separate decoding after its loop has finished. The bytes and the reader are the same ones that were timed, and the decoder has no source of variation, so one untimed pass is enough to judge the others.

Running the check after the loop rather than before it has a second advantage. A pass made beforehand would touch the buffer and exercise the allocator just before measurement starts. For records, it would also be tempting to keep the original alive while the loop runs, which changes the memory conditions of the decoder being measured. Building the expected record again with `registro` and the same `state.range(0)` avoids that. It costs some extra wall time for large arguments, but none of it is timed.

When the check finds a problem, the benchmark calls `SkipWithError` and returns before `SetBytesProcessed`, so no byte rate is set for work that did not happen. Google Benchmark allows that call after the loop as well as before it. The message says whether the varints or the record failed and gives either the decoder's own text or a short phrase for the other two cases.

Comparing records needs equality on `Entrada` and `Registro`. A defaulted member `operator==` is the right tool, because a field added later joins the comparison automatically, and both types remain aggregates, so `Registro r{7, {}}` still compiles. The `double` field is compared exactly, which is what I want: the encoding keeps its IEEE 754 bytes, and the generated values should not include a NaN. As these types rely directly on `std::array` and `std::optional`, including their comparisons, I also want their headers included here rather than arriving only through `encoding.hpp`.

To confirm the behaviour, both decoding benchmarks should still print their rates with the present encoding, for each record size. Temporarily swapping two reads in `leer`, or dropping one, should turn `BM_RecordDecode` into a failed entry without a byte rate. The encoding benchmarks can stay as they are: writing never fails, and `BM_RecordEncode` takes its size from the buffer it has really produced.

@@ -2,7 +2,9 @@
 // (linear in the entry count; bytes/s gives the cost per byte).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     e = x >> (x % 64);  // every length from 1 to 10 bytes
   }
   return v;
+}
+
+// Says why `b` does not read back as exactly the `expected` values; empty when it does. The
+// decoding benchmarks call a check like this once, after the timed loop, because their rates
+// count the whole buffer and would be wrong if the decoder had stopped early.
+std::string varints_problem(const Bytes& b, const std::vector<std::uint64_t>& expected) {
+  Decoder d(b);
+  for (const std::uint64_t want : expected) {
+    std::uint64_t got = 0;
+    if (!d.u64(got)) return "varints: " + std::string(pulte::format::texto(d.error()));
+    if (got != want) return "varints: a decoded value differs from the encoded one";
+  }
+  if (d.remaining() != 0) return "varints: bytes left after the last value";
+  return {};
 }
 
 void BM_VarintEncode(benchmark::State& state) {
@@ -63,6 +79,10 @@
     while (d.remaining() > 0 && d.u64(v)) sum += v;
     benchmark::DoNotOptimize(sum);
   }
+  if (const std::string problem = varints_problem(b, values); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(b.size())));
   state.SetItemsProcessed(
@@ -79,11 +99,16 @@
   std::optional<std::int32_t> peso;
   double valor = 0;
   std::array<std::uint8_t, 32> hash{};
+
+  // Exact, valor included: the encoding keeps every bit of a double.
+  bool operator==(const Entrada&) const = default;
 };
 
 struct Registro {
   std::uint32_t version = 0;
   std::vector<Entrada> entradas;
+
+  bool operator==(const Registro&) const = default;
 };
 
 void escribir(Encoder& e, const Registro& r) {
@@ -105,6 +130,17 @@
            l.optional(x.peso, [](Decoder& o, std::int32_t& p) { return o.i32(p); }) &&
            l.f64(x.valor) && l.fixed(x.hash);
   });
+}
+
+// Says why `b` does not read back as exactly `expected`; empty when it does. Uses a Decoder of its
+// own because `decode` ignores the bytes after the value.
+std::string record_problem(const Bytes& b, const Registro& expected) {
+  Decoder d(b);
+  Registro r;
+  if (!leer(d, r)) return "record: " + std::string(pulte::format::texto(d.error()));
+  if (d.remaining() != 0) return "record: bytes left after the last field";
+  if (r != expected) return "record: the decoded record differs from the encoded one";
+  return {};
 }
 
 Registro registro(std::size_t n) {
@@ -147,6 +183,12 @@
     auto r = pulte::format::decode<Registro>(b, leer);
     benchmark::DoNotOptimize(r);
   }
+  // The expected record is built again here, so that it takes up no memory during the timed loop.
+  const auto expected = registro(static_cast<std::size_t>(state.range(0)));
+  if (const std::string problem = record_problem(b, expected); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(b.size())));
 }
